The SIP listener test covers a port that stays taken through all its tries, but not one that becomes free while the listener is still retrying. Add a case where the port is given back just before the last try: the listener should end up on the port the settings name, not on the next one, with no timer left.

The existing test also shuts everything down in its last lines, so a failed assertion leaves the clock driven and the component and connection server running. Clean-up should happen however the test ends, and work posted by the server's stop should run before the component is released.

The test sets `hosts:ListenSIPPort` to a port that a `PortHolder` keeps for the whole test, then walks through the attempts and expects the listener on `taken.Port() + 1`. That pins down the case where the port never comes free. The other half of the retry rule has no case: the tries exist so that a port which is given back in the meantime is still used. A listener that skipped the last try, or moved on one try too early after the port was freed, would break that promise.

The most useful moment to free the port is the pause before the last try. `CZelSIPProtocol` declares `kListenTriesPerPort` as 8 and `kListenRetryMs` as 750. After seven failed listens, the component should still name the same port, and the eighth try should succeed there. Freeing the port after the first failure would also be valid, but it would say nothing about the boundary, which is where an off-by-one error would sit.

Take port 40000 as an example. While it is held throughout, the existing test expects the listener to end on 40001. In the new case, the port is held for attempts 1 to 7 and released after the seventh failure, before the clock moves. The clock starts at 5000000 and moves by 750 seven times, so it reads 5005250 when the eighth listen is asked for. The expected port is then 40000, with `IsListening()` true and a timer count of 0.

Before writing a second test, I have to deal with the set-up and shut-down, because both are written out inside the test body. Copying them would be the quick way, but the shut-down has a real fault. It stands at the end of the body, and the googletest `ASSERT_` macros return from the function when they fail. Anything after the failing assertion, including `protocol->Done(5)` and `QzPlatformClockRelease()`, is then skipped.

A concrete case is a failing `RegisterProxies`. With the present lines, the connection server has been started and the clock has been driven to 5000000. The test returns at once, and the fixture's base `TearDown` releases the module while the server has not been stopped and the component still holds a reference to that module. If another test runs in the same process, it starts on a clock that stands still. With two tests in the file, one failure could therefore spoil the other.

The natural home for the clean-up is a `TearDown` override in `SIPListener`, since googletest calls it after a fatal failure too. It does what the body does today, in the same order, and calls `ModuleWithPrivateRegistry::TearDown()` last, so that the module and its registry outlive the component. A scope guard inside each test would also work, but the fixture already owns the module and `RunUntil`, so the fixture is the simpler place.

The set-up becomes a fixture method, `StartListener`, which takes the port. The override needs to know how much was started, and I would rather not keep several flags. If `QzMsgEnsureQueue()` is asserted before the server starts, nothing between a successful `Start(0)` and the creation of the component can fail with an assertion. A non-null `m_protocol` then means that the server runs and the clock is driven, so a single check in `TearDown` is enough. Creating this thread's message queue slightly earlier should make no difference to the server.

For the failing `RegisterProxies` this gives a different outcome. `m_protocol` is already set when the assertion fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` shuts the component down, stops the server and releases the clock. If `InitNetworkSettings` fails instead, `m_protocol` is still null and only the base clean-up runs, which is right because nothing else was started.

There is a second flaw in the shut-down. After the server's `Stop()`, the body calls `RunUntil` with a condition that is always true, apparently to run whatever the stop has posted. But `RunUntil` loops on `while (!done())`, so a condition that is true from the start means that no message is taken at all. Any close event would stay in the queue, and the next test on this thread would run it after its module had been released.

I therefore take the peek-and-dispatch loop out of `RunUntil` and give it a name, `RunPosted`. `RunUntil` keeps its 20 ms wait and its ten-second limit and calls the new method where the loop stood. `TearDown` calls `RunPosted` directly after `Stop()`, while both the component and the module exist. This assumes that a close event arriving after `Done(5)` does not set a new retry timer. That is probably what the component's stop flag is for, and it is worth checking in `OnClose`.

In the new test, the port has to be released halfway through. `PortHolder` already closes its socket in its destructor, so holding it in a `std::unique_ptr` and calling `reset()` is enough, and the class can stay as it is. The port number must be copied out first, because it is needed for the expectations after the holder is gone. This needs the `<memory>` header.

Each round of the loop waits for the retry timer to exist, which is the sign that a listen has failed, and checks that the component is not listening and still names the port. It then advances the clock by the full pause and calls `Check()`. After that, it waits until the timer count is 0, so that the next round cannot mistake the old timer for a new failure. I leave out the check one millisecond before the due time, because the existing test is about that timing and this one is about which port wins.

The existing test keeps its loop and its expectations. Only its start and its end move into the fixture, and a local `protocol` pointer lets the lines between them stand. One detail changes: `taken` is now destroyed before the component shuts down, because locals go before `TearDown`. That should be harmless, since the listener sits on the next port by then. The comment at the top of the file should also mention the port that is freed in time, because the file now covers it.

@@ -1,6 +1,7 @@
 // The SIP listener through the real connection server: a port that is taken is tried
-// again on the retry timer, eight times, then the next port is listened on. The timer
-// service runs on the driven clock and the component's events are run on this thread.
+// again on the retry timer, eight times, then the next port is listened on; a port freed
+// before its last try is kept. The timer service runs on the driven clock and the
+// component's events are run on this thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "QzUtils/CQzProxy.h"
 #include "QzUtils/CQzTimer.h"
@@ -71,6 +73,47 @@
   protected:
     SIPListener() : ModuleWithPrivateRegistry(ZEL_DEFAULT_REGISTRY_ROOT) {}
 
+    // Runs after a failed assertion too, so that no test leaves the clock driven or the
+    // component and the connection server running.
+    void TearDown() override
+    {
+        if (m_protocol != nullptr) {
+            m_protocol->Done(5);
+            RunUntil([] { return QzGetTimer()->GetTimerCount() == 0; });
+            m_module->GetConnectionServer()->Stop();
+            // What the stop posted runs while the component and the module still exist.
+            RunPosted();
+            m_protocol->UnregisterProxies();
+            m_protocol->Release();
+            QzPlatformClockRelease();
+        }
+        ModuleWithPrivateRegistry::TearDown();
+    }
+
+    // Starts the component on this thread and a driven clock, with the port in its settings.
+    void StartListener(uint16_t port)
+    {
+        ASSERT_TRUE(SetSettingInt("hosts:ListenSIPPort", port, true));
+        ASSERT_TRUE(m_module->InitNetworkSettings());
+        ASSERT_TRUE(QzMsgEnsureQueue());
+        ASSERT_TRUE(m_module->GetConnectionServer()->Start(0));
+        QzPlatformClockDrive(5000000);
+        m_protocol = new CZelSIPProtocol(*m_module);
+        ASSERT_TRUE(m_protocol->RegisterProxies(nullptr, QzMsgCurrentThreadId()));
+        m_protocol->Init(2);
+    }
+
+    // Set once the server runs and the clock is driven: TearDown then ends all three.
+    CZelSIPProtocol* m_protocol = nullptr;
+
+    // Runs the work posted to this thread so far, without waiting for more.
+    void RunPosted()
+    {
+        QzMsg msg{};
+        while (QzMsgPeekMessage(&msg, nullptr, 0, 0, QZ_PM_REMOVE))
+            QzDispatchWork(&msg);
+    }
+
     // Runs this thread's posted work until the condition holds (bounded by real time:
     // the socket thread answers at its own pace).
     bool RunUntil(const std::function<bool()>& done)
@@ -80,9 +123,7 @@
             if (std::chrono::steady_clock::now() > end)
                 return false;
             QzMsgWaitMessage(20);
-            QzMsg msg{};
-            while (QzMsgPeekMessage(&msg, nullptr, 0, 0, QZ_PM_REMOVE))
-                QzDispatchWork(&msg);
+            RunPosted();
         }
         return true;
     }
@@ -92,15 +133,8 @@
 {
     PortHolder taken;
     ASSERT_NE(taken.Port(), 0);
-    ASSERT_TRUE(SetSettingInt("hosts:ListenSIPPort", taken.Port(), true));
-    ASSERT_TRUE(m_module->InitNetworkSettings());
-    ASSERT_TRUE(m_module->GetConnectionServer()->Start(0));
-    ASSERT_TRUE(QzMsgEnsureQueue());
-    QzPlatformClockDrive(5000000);
-
-    auto* protocol = new CZelSIPProtocol(*m_module);
-    ASSERT_TRUE(protocol->RegisterProxies(nullptr, QzMsgCurrentThreadId()));
-    protocol->Init(2);
+    ASSERT_NO_FATAL_FAILURE(StartListener(taken.Port()));
+    CZelSIPProtocol* protocol = m_protocol;
     CQzTimer* timer = QzGetTimer();
     for (int attempt = 1; attempt <= 8; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -129,12 +163,29 @@
     EXPECT_TRUE(protocol->IsListening());
     EXPECT_EQ(protocol->GetListenAddress().GetPort(), taken.Port() + 1);
     EXPECT_EQ(timer->GetTimerCount(), 0u);
+}
 
-    protocol->Done(5);
-    RunUntil([&] { return timer->GetTimerCount() == 0; });
-    m_module->GetConnectionServer()->Stop();
-    RunUntil([] { return true; });
-    protocol->UnregisterProxies();
-    protocol->Release();
-    QzPlatformClockRelease();
+// Given back in the pause before its last try, the port the settings name is the one
+// listened on, not the next.
+TEST_F(SIPListener, APortFreedBeforeItsLastTryIsListenedOn)
+{
+    auto taken = std::make_unique<PortHolder>();
+    const uint16_t port = taken->Port();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(StartListener(port));
+    CQzTimer* timer = QzGetTimer();
+    for (uint32_t attempt = 1; attempt < CZelSIPProtocol::kListenTriesPerPort; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(RunUntil([&] { return timer->GetTimerCount() >= 1; }));
+        EXPECT_FALSE(m_protocol->IsListening());
+        EXPECT_EQ(m_protocol->GetListenAddress().GetPort(), port);
+        if (attempt == CZelSIPProtocol::kListenTriesPerPort - 1)
+            taken.reset();
+        QzPlatformClockAdvance(CZelSIPProtocol::kListenRetryMs);
+        timer->Check();
+        ASSERT_TRUE(RunUntil([&] { return timer->GetTimerCount() == 0; }));
+    }
+    ASSERT_TRUE(RunUntil([&] { return m_protocol->IsListening(); }));
+    EXPECT_EQ(m_protocol->GetListenAddress().GetPort(), port);
+    EXPECT_EQ(timer->GetTimerCount(), 0u);
 }
